Chests fail silently. A skin name the skeleton lacks, a peer's state blob that gets refused, a save record that cannot be read, and an opening that ends with the prize still inside all pass without a word, so bad data is hard to trace. Each of these should produce a readable message on the error output that names the chest's template and the cause. Refused blobs must not flood that output. A saved state name the chest does not know should also be reported and not entered, just as unknown states from peers are ignored today.

The chest code notices several failures and then discards what it knows. In `Update`, `SetSkinByName` is called and its result is ignored. `ReadNetState` returns a bare false both for a blob that is too short and for a hash that matches no state. `LoadState` returns the same false whether the entity record or the state record failed. Whoever looks into a broken chest has to step through the code to learn which case occurred.

The skin is the plainest data fault. `m_skinDone` is set before the lookup, so the attempt happens once, and a misspelt `Prop_skin` leaves the chest in its default look for good. `SetSkinByName` returns a bool, so testing it is enough. Because the attempt is not repeated, the message appears once per chest and needs no throttle.

The prize case is subtler. `Update` hands out the prize only while the state is `kOpening` and, for a visible chest with a skeleton, only while the animation name equals `kPrizeAnimation`. If the item's data gives the opening another animation, `SyncAnimationState` can move the chest on to `kOpen` first. From then on the check returns early on every frame, and the contents stay inside without any sign of it.

To catch that moment I remember whether the chest was in `kOpening` before the entity and its state advance, and compare afterwards. If it was opening, is now `kOpen` and still has its prize, the opening has just ended without a hand-out. The comparison holds in a single frame, so the report is not repeated on the following ones. A peer's "open" that arrives between two updates does not trigger it, because the chest is then no longer opening when the frame starts.

I considered handing the prize out at that point. That would change when a prize is given, and the class documents that a visible chest with a skeleton pays out when its animation reaches "prize". The fault lies in the data, so I keep the rule and make the fault visible. The message names the expected animation, which is what somebody correcting the item needs.

For peer blobs the return values stay as they are. A 3-byte blob gives false today and still gives false, but now the message says that it has 3 bytes where 4 are needed. A 4-byte blob whose hash matches no state also still gives false, and the hash is printed in hexadecimal. A null buffer is reported as 0 bytes, whatever size came with it.

A hash of 0 needs separate treatment. `Update` itself takes a current state with hash 0 to mean that no state has been entered yet, and a peer's chest in that condition would probably send exactly that value. This is ordinary timing and not a fault, so such a blob is refused as before but without a message. Peers also decide how many blobs arrive, so I stop after 16 reports of refused states for the whole run, and the sixteenth says that no more will follow.

`LoadState` has one gap beyond missing messages. Files that store state names make the saved name pending whether or not the chest's table has it. Suppose a save holds the state "ajar". Today the load succeeds and "ajar" is later entered as the chest's state, although it is none of the states the class works with. With the new check the load still succeeds, the message names "ajar", and the pending state is cleared. A freshly loaded chest with flag 0 then closes through the existing line at the top of `Update`.

I do not make an unknown name fail the load. The record was read in full, so the stream is in the right place for whatever follows, and refusing the chest would lose more than its state. `ReadNetState` already ignores a state that is not in the table, so treating a saved one alike is consistent. Both places need the same search by hash, so it becomes one small helper. It returns the table's own name, and `ReadNetState` still passes that name to the qualified `StateEntity::SetState`, which leaves `m_openedHere` alone.

The messages go to the standard error stream through `std::fprintf`. The program probably has a log of its own, but its interface still has to be checked, and the standard stream needs nothing new from other files. Each message starts with the item template's name, since most of these faults come from the template or from data tied to it. A chest can fail to load before it has a template, so that case gets its own wording in place of a null dereference.

The two load failures are worded apart. If `ItemEntity::LoadState` fails, the message speaks of the entity record; if the state record fails, it says so. Both still return false, so a caller that aborts the load on false sees no difference. Files older than `SaveVersion::kChestStateRecord` still return true before the state record is touched, and they produce no message for it.

Tests should pin the results first: false for a 3-byte blob and for an unknown hash, true for a known one, with `IsOpenedHere` unchanged by it. Capturing the error output, they can then check that a short blob names its size and that a hash of 0 prints nothing. The limit of 16 is shared by the whole process, so a test of the wording should run before many refusals have been made. A state record with a name outside the table should load successfully, leave `GetPendingState` empty and bring a new chest to `kClosed` after its next update.

@@ -14,6 +14,7 @@
 #include "core/FileUtils.h"
 #include "core/PropertyEnum.h"
 
+#include <cstdio>
 #include <string>
 
 // Runs a chest through four named states and gives its prize out a single time. CanBeCrashed
@@ -34,6 +35,42 @@
 constexpr int32_t kBoostCounter = 1;
 constexpr int32_t kMainChestCounter = 4;
 constexpr float kMainChestPoints = 50.0f;
+// The refused peer states reported in one run; a peer could send any number of them.
+constexpr int32_t kRefusedStateReports = 16;
+
+std::string ToText(const HashString& name)
+{
+    const String text = name.Text();
+    return std::string(text.c_str());
+}
+
+// Writes the problem to the error output, after the name of the chest's template.
+void ReportProblem(const ChestEntity& chest, const std::string& problem)
+{
+    // A chest whose record cannot be read may have no template yet.
+    const Item* item = chest.GetItem();
+    const std::string name = item ? "\"" + ToText(item->name) + "\"" : std::string("without a template");
+    std::fprintf(stderr, "Chest %s: %s\n", name.c_str(), problem.c_str());
+}
+
+void ReportRefusedState(const ChestEntity& chest, const std::string& reason)
+{
+    static int32_t s_reported = 0;
+    if (s_reported >= kRefusedStateReports)
+        return;
+    ++s_reported;
+    const char* end = s_reported == kRefusedStateReports ? " (no more of these are reported)" : "";
+    ReportProblem(chest, "a peer's state is ignored, " + reason + end);
+}
+
+// The name of the chest's state with the hash; null when its table has none.
+const HashString* FindStateName(const ChestEntity& chest, uint32_t hash)
+{
+    for (const Item::State& state : chest.GetStates())
+        if (state.name.Hash() == hash)
+            return &state.name;
+    return nullptr;
+}
 } // namespace
 
 ChestEntity::ChestEntity()
@@ -52,6 +89,7 @@
     // IsStateOwnerAwaitingServer answers true and the chest waits.
     if (GetFlag() == 0 && GetCurrentState().Hash() == 0)
         SetState(kClosed);
+    const bool wasOpening = IsState(kOpening);
     // The entity and its state advance first, so the prize check below sees this frame's
     // animation.
     ItemEntity::Update(dt);
@@ -65,8 +103,16 @@
         if (const IGameWorld* world = IGameWorld::Of(GetWorld()))
             if (const BlockType* type = world->GetBlockType(GetResource()); type && type->HasProperty(Prop_skin))
                 if (SpineAnimationEntity* instance = skeleton->GetInstance())
-                    instance->SetSkinByName(std::string(type->properties.GetString(Prop_skin).c_str()));
-    }
+                {
+                    const std::string skin(type->properties.GetString(Prop_skin).c_str());
+                    if (!instance->SetSkinByName(skin))
+                        ReportProblem(*this, "its skeleton cannot take the skin \"" + skin + "\"");
+                }
+    }
+    // True in one frame only: the opening has just ended and the prize was not handed out.
+    if (wasOpening && IsState(kOpen) && HasPrize())
+        ReportProblem(*this, std::string("its opening ended without the animation \"") + kPrizeAnimation +
+                                 "\", the prize stays inside");
     if (!HasPrize() || !IsState(kOpening))
         return;
     // A chest the player cannot see hands out its prize without waiting for its animation.
@@ -140,16 +186,26 @@
 bool ChestEntity::ReadNetState(const uint8_t* buffer, size_t size)
 {
     if (!buffer || size < kNetStateSize)
+    {
+        ReportRefusedState(*this, "it has " + std::to_string(buffer ? size : 0) + " bytes where " +
+                                      std::to_string(kNetStateSize) + " are needed");
         return false;
+    }
     // A state from a peer is that peer's doing: the chest plays it without marking it opened here.
     const uint32_t hash = FileUtils::Detail::Get32(buffer);
-    for (const State& state : GetStates())
-        if (state.name.Hash() == hash)
-        {
-            // The qualified call passes by this class's SetState, which would set m_openedHere.
-            StateEntity::SetState(state.name);
-            return true;
-        }
+    if (const HashString* name = FindStateName(*this, hash))
+    {
+        // The qualified call passes by this class's SetState, which would set m_openedHere.
+        StateEntity::SetState(*name);
+        return true;
+    }
+    // 0 is the hash of a chest that has entered no state yet, which is no fault.
+    if (hash != 0)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hash));
+        ReportRefusedState(*this, std::string("no state has the hash ") + text);
+    }
     return false;
 }
 
@@ -162,11 +218,26 @@
 bool ChestEntity::LoadState(IByteStream& stream)
 {
     if (!ItemEntity::LoadState(stream))
+    {
+        ReportProblem(*this, "its entity record cannot be read");
         return false;
+    }
     // Older files hold no state record, so reading one would consume the bytes that follow.
     if (FileUtils::GetLoadVersion() < SaveVersion::kChestStateRecord)
         return true;
-    return StateEntity::LoadState(stream);
+    if (!StateEntity::LoadState(stream))
+    {
+        ReportProblem(*this, "its state record cannot be read");
+        return false;
+    }
+    // The record was read in full, so an unknown name costs the chest its saved state only.
+    const HashString& pending = GetPendingState();
+    if (pending.Hash() != 0 && !FindStateName(*this, pending.Hash()))
+    {
+        ReportProblem(*this, "its saved state \"" + ToText(pending) + "\" is unknown and is not entered");
+        SetPendingState(HashString());
+    }
+    return true;
 }
 
 IAnimation* ChestEntity::GetStateAnimation()
